Simplify the course card's upper part in three spots where the same thing is spelled out more than once. In `setCourse()`, the text measuring is interleaved with the label updates, and the first name line is set in two branches. The design widths 305 and 70 are bare numbers repeated between building and filling the card. `setUrgent()` writes the property-then-repolish pair twice, once behind a list of casts. Each of these should be stated once, so that a width or the urgent styling can be changed safely. What the card shows must stay exactly the same.

The work in `setCourse()` is simple, but the code makes it look harder than it is. For the name it measures the whole string, enters a branch when the string is too wide, runs a character loop inside that branch, fills both labels and shows the second one. The other branch fills the first label again and hides the second. A reader has to follow the loop to see that both branches do the same thing to `m_nameLine1`, namely set the part of the name that fits.

The invitation code has the same mixture on a smaller scale. A sum over the margin, icon width, spacing, text advance and 2 px of slack sits between `setText()` and `setFixedWidth()`, followed by a comment that explains the minimum. That sum is pure measurement and has nothing to do with filling the label.

The bare numbers are the second problem. The value 305 is the minimum width in `makeNameLine`, the argument of `scaledLength()` and the limit passed to `elidedText()`. The value 70 is the starting width in `setFixedSize(70, 16)` and the lower bound in `qMax(70, needed)`. Someone who changes one of these can easily miss the others, and nothing in the code says that they belong together.

The third problem is in `setUrgent()`. The loop sets the `urgent` property and calls `repolish()` for four widgets, and the function then writes the same two steps again for `this`. The order matters, because the repolish is what reads the property, so the pair is really one operation. The loop also needs a `static_cast` for each of the four pointers only so that the braced list has a single element type, and those casts take more room than the work itself.

I move the measuring into two free functions in the anonymous namespace. `fittingLength()` returns how many characters of a text fit into a width, and `itemWidthFor()` returns the width an item needs for a text, with the minimum already applied. Private member functions would also work, but they need declarations in the class header, and neither calculation touches any state of the card. The two widths become `kNameLineWidth` and `kItemWidth` next to these functions.

Once the fit is known, the name needs only one path. `m_nameLine1` always gets `name.left(fit)`, and the second line exists exactly when `fit < name.size()`. Suppose every character is 10 px wide and the available width is 305. A name of 40 characters measures 400, so the present loop stops at 30, because 300 fits and 310 does not. The labels get 30 and 10 characters. The new lines compute the same 30 and fill the labels the same way. A name of 7 characters measures 70, so `fittingLength()` returns 7, `left(7)` is the whole name, and the second line is hidden as it is today.

One detail in `fittingLength()` looks redundant but is not. It measures the whole text before it starts the loop. With kerning or ligatures a prefix can be slightly wider than the complete string, so a bare loop could cut a name that fits as a whole. The present code avoids this through its outer condition, and the early return keeps that guarantee. In the other direction, when the whole text is too wide, the loop has to stop before the last character, so the result is always smaller than the size and the second line always appears.

I also keep the text of a hidden second line as it is. Today a short name hides `m_nameLine2` without clearing it, so the label still holds the rest of an earlier, longer name. Setting the text unconditionally would save the `if`, but `nameLine2()` is a public accessor, and a change in what it returns does not belong in a cleanup. The text is therefore set only when there is a second line, and `setVisible()` replaces the separate calls to `show()` and `hide()`.

There is an oddity that I leave alone on purpose. The break uses the scaled width, while the second line is elided at the plain 305. On a card wider than the design width, the first line can therefore probably hold more than the second. It may be worth a separate look, but changing it would alter visible text. The shared constant at least makes it obvious that one use is scaled and the other is not.

For the invitation item the arithmetic does not change. Parts of 4, 16, 4, 50 and 2 add up to 76, which exceeds 70, so the item becomes 76 wide both now and afterwards. A sum of 60 gives 70 in both cases. I pass the code to `itemWidthFor()` explicitly instead of reading it back from the item, so the measured string is the same one as before. The comment with these numbers moves to the function that now does the calculation.

In `setUrgent()` the pair becomes `markUrgent()`, which sets the property and then unpolishes and polishes the widget. Nothing else here needs the bare `repolish()`, so it turns into this function instead of remaining beside it. Five plain calls replace the loop and the trailing pair, and the casts disappear because each pointer converts to `QWidget *` at its own call. The card itself is still marked after the separator gets its new colour, and `update()` still follows.

A test should pin down the results that could drift. A name that fits should leave the second line hidden, and a longer one should split so that the first line is the longest prefix that fits. Filling the same card with a long name and then a short one should hide the second line again. For the invitation item, a short code should give a width of 70, and a long one should give the full sum. After `setUrgent()`, the four labels and the card should all carry the `urgent` property.

@@ -27,10 +27,38 @@
 
 namespace {
 
-// Makes the style sheet look at the widget afresh. Setting a dynamic property alone does not
-// re-evaluate the rules that select on it.
-void repolish(QWidget *w)
-{
+// Design width of a name line; setCourse() scales it to find the break.
+constexpr int kNameLineWidth = 305;
+// Starting width of an icon and text item, and the least the invitation item gets.
+constexpr int kItemWidth = 70;
+
+// Length of the longest prefix of text that fits into width, found by adding one character at a
+// time. If 20 characters fit and 21 do not, the result is 20. The break ignores word boundaries.
+int fittingLength(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // The whole text is measured first: kerning can make a prefix wider than the complete text.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    int fit = 0;
+    while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width)
+        ++fit;
+    return fit;
+}
+
+// The width at which the item shows text uncut, but never less than kItemWidth: parts of
+// 4 + 16 + 4 + 50 + 2 make 76 and win, while a sum of 60 gives 70.
+int itemWidthFor(const PUIconTextHButton *item, const QString &text)
+{
+    const int needed = item->leftMargin() + item->iconSize().width() + item->spacing()
+                       + QFontMetrics(item->textFont()).horizontalAdvance(text) + 2;
+    return qMax(kItemWidth, needed);
+}
+
+// Switches the widget to the style sheet's urgent rules. Setting a dynamic property alone does
+// not re-evaluate the rules that select on it, so the repolish has to follow.
+void markUrgent(QWidget *w)
+{
+    w->setProperty("urgent", true);
     w->style()->unpolish(w);
     w->style()->polish(w);
 }
@@ -46,7 +74,7 @@
     auto makeNameLine = [this]() {
         auto *label = new QLabel(this);
         label->setFixedHeight(18);
-        label->setMinimumWidth(305);
+        label->setMinimumWidth(kNameLineWidth);
         // Both lines carry the same object name, so one style sheet rule covers them.
         label->setObjectName(QStringLiteral("CourseInfoBox_courseNameLabel"));
         return label;
@@ -121,7 +149,7 @@
 {
     auto *item = new PUIconTextHButton(7, QString(), icon);
     item->setParent(this);
-    item->setFixedSize(70, 16);
+    item->setFixedSize(kItemWidth, 16);
     item->setHoverable(false);
     item->setClickable(false);
     // Mouse events pass through to the widget below, so a click on the item still counts as a
@@ -163,35 +191,22 @@
     QFont nameFont = font();
     nameFont.setPixelSize(16);
     const QFontMetrics metrics(nameFont);
-    const int available = scaledLength(305);
     const QString name = info.course_name;
-    if (metrics.horizontalAdvance(name) > available) {
-        // Finds the longest prefix that fits by adding one character at a time. If 20 characters
-        // fit and 21 do not, fit stops at 20: the first line gets those 20 and the second line the
-        // rest, elided. The break ignores word boundaries.
-        int fit = 0;
-        while (fit < name.size() && metrics.horizontalAdvance(name.left(fit + 1)) <= available)
-            ++fit;
-        m_nameLine1->setText(name.left(fit));
-        m_nameLine2->setText(metrics.elidedText(name.mid(fit), Qt::ElideRight, 305));
-        m_nameLine2->show();
-    } else {
-        m_nameLine1->setText(name);
-        // A card can be filled more than once, so the second line left from a longer name has to
-        // be hidden again.
-        m_nameLine2->hide();
-    }
+    const int fit = fittingLength(metrics, name, scaledLength(kNameLineWidth));
+    const bool hasSecondLine = fit < name.size();
+    m_nameLine1->setText(name.left(fit));
+    if (hasSecondLine)
+        m_nameLine2->setText(metrics.elidedText(name.mid(fit), Qt::ElideRight, kNameLineWidth));
+    // A card can be filled more than once, so the second line left from a longer name has to be
+    // hidden again.
+    m_nameLine2->setVisible(hasSecondLine);
 
     if (info.course_invitation_code.isEmpty()) {
         m_invitation->hide();
     } else {
         m_invitation->setText(info.course_invitation_code);
         // Seven-digit codes do not fit the item's 70 px: the code is never cut.
-        const int needed = m_invitation->leftMargin() + m_invitation->iconSize().width() + m_invitation->spacing()
-                           + QFontMetrics(m_invitation->textFont()).horizontalAdvance(info.course_invitation_code) + 2;
-        // The item never gets narrower than 70: parts of 4 + 16 + 4 + 50 + 2 make 76 and win,
-        // while a sum of 60 leaves it at 70.
-        m_invitation->setFixedWidth(qMax(70, needed));
+        m_invitation->setFixedWidth(itemWidthFor(m_invitation, info.course_invitation_code));
         m_invitation->show();
     }
 
@@ -242,16 +257,13 @@
     m_invitation->setTextColors(white);
     m_invitation->setIconPath(QStringLiteral("://image_svg_invariable/icon_card_invitation_white.svg"));
     m_duration->setIconPath(QStringLiteral("://image_svg_invariable/icon_card_time_white.svg"));
-    for (QWidget *w : {static_cast<QWidget *>(m_startTime), static_cast<QWidget *>(m_nameLine1),
-                       static_cast<QWidget *>(m_nameLine2), static_cast<QWidget *>(m_hostName)}) {
-        // The property comes before the repolish, which is what reads it.
-        w->setProperty("urgent", true);
-        repolish(w);
-    }
+    markUrgent(m_startTime);
+    markUrgent(m_nameLine1);
+    markUrgent(m_nameLine2);
+    markUrgent(m_hostName);
     // Qt reads eight digits as alpha first: 66 is 102 of 255, so the line is white at 40 percent.
     m_separator->setStyleSheet(QStringLiteral("background-color: #66FFFFFF;"));
-    setProperty("urgent", true);
-    repolish(this);
+    markUrgent(this);
     update();
 }
 
